In the dbftool locate test, the run with a table named relative to the current folder repeats the exit-status and first-line checks by hand, and its failures do not name the command. It should get the same checks and failure context as the other runs, including the printed NOM value.

The loop over `cases` runs the tool, compares the status, requires empty output when a non-zero status is expected, and otherwise compares the first line and looks for `contains`. The run in `dir.path` sits after the loop because `Case` has no field for a working folder. It therefore copies the status check and the `substr`/`find` expression. The copy has already fallen behind: it never looks for a field line in the output, and its two checks print no arguments on failure.

The only real difference between the two kinds of run is the second argument of `RunTool`, so I want that to be data. A `cwd` member at the end of `Case`, defaulting to an empty string, leaves the existing rows valid as they stand. `RunTool` already treats an empty `cwd` as no folder change, so passing `c.cwd` in the loop does not alter those commands. A small first-line helper would remove the repeated expression, but the relative run would still have its own, weaker set of checks. The loop also appends `c.args` to four separate checks. One `SCOPED_TRACE(c.args)` per iteration gives the same context, and the `contains` check still prints `r.out`.

For the relative run, the command is `locate lipidia.dbf NOM DU --partial` in `dir.path` both before and after. Today, output starting with `record 4 (index NOMINDEX)` passes whatever follows that line. With the new row, the output must also contain `NOM=DU SOLEIL` and a newline. Record 4 should be that person's record, which I still have to confirm against the rows the test writes. For `absent.dbf`, the expected status stays 1 with empty output, and the loop still continues before the first-line check.

The relative run stays last, so the order of the tool runs is unchanged. No separate test is needed, since the new row itself pins down relative table names with the full set of checks.

@@ -45,6 +45,7 @@
         int status;
         std::string firstLine;
         std::string contains;
+        std::string cwd = "";  // folder the tool runs in; empty: that of the test
     };
     // Status 0 is a hit, 1 no matching record or no table, 2 wrong arguments. DUP lands on MARTIN
     // because DUPONT is deleted and the index search goes on to the next name. PRENOM is answered
@@ -60,22 +61,20 @@
         {table + " NOM", 2, "", ""},
         {table + " NOM X --fuzzy", 2, "", ""},
         {"'" + dir.File("absent.dbf") + "' NOM X", 1, "", ""},
+        // A table named relative to the current folder.
+        {"lipidia.dbf NOM DU --partial", 0, "record 4 (index NOMINDEX)", "NOM=DU SOLEIL\n", dir.path},
     };
     for (const Case& c : cases) {
-        TRun r = RunTool("locate " + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        SCOPED_TRACE(c.args);
+        TRun r = RunTool("locate " + c.args, c.cwd);
+        EXPECT_EQ(r.status, c.status);
         if (c.status != 0) {
-            EXPECT_EQ(r.out, "") << c.args;
+            EXPECT_EQ(r.out, "");
             continue;
         }
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine) << c.args;
-        EXPECT_NE(r.out.find(c.contains), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
+        EXPECT_NE(r.out.find(c.contains), std::string::npos) << r.out;
     }
-
-    // A table named relative to the current folder.
-    TRun r = RunTool("locate lipidia.dbf NOM DU --partial", dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "record 4 (index NOMINDEX)");
 }
 
 }  // namespace
